When standard error refuses a log record, for instance because it is a non-blocking pipe that is full, the record is lost without a trace. If only part of it got through, the next record is glued onto the broken half. Such records should instead be kept, up to a fixed number, and written in order and completely once standard error accepts output again, ahead of newer records. If more are refused than can be kept, the log should say how many were lost. Reconfiguring the log should pass waiting records to the new target. Logging must not wait or retry for this.

For the standard error target, `WriteRecord` builds one string from the identity, the translated level name and the line, passes it to `WriteAll`, and casts the result to void. The comment above that call admits the consequence: a failed write loses the record. `WriteAll` returns false as soon as a write fails for any reason other than an interrupting signal, so the information is there and is simply discarded.

The loss is not always a clean one. `WriteAll` loops, so it may have written the front of the record before the failing call. Nothing remembers how far it got, and the next record starts directly behind the fragment. A reader then sees two records merged into one line, which is worse than a missing line because it looks like a real message.

Take identity "zet" and untranslated level names. `Put(ZETLogWarning, 1, "disk full")` produces the 24 bytes of "zet: warning: disk full" with its line feed. Suppose standard error takes the first 10 bytes and then fails with `EAGAIN`, and an error "gone" is logged after the pipe has been drained. Today the output is "zet: warnizet: error: gone". With the change, the remaining 14 bytes, "ng: disk full" and the line feed, wait in the state. They go out first, so the reader gets two intact lines.

To do this I need to know how much was taken, and `WriteAll` only returns a bool. I therefore write a small loop, `WriteFront`, on top of `Uninterrupted` from the same header. It removes from its argument what standard error accepted and stops at the first result that is zero or negative. In the good case it still issues one write for the whole record, so the bytes are the same as now.

Waiting inside the logging call, by polling or repeating until the descriptor is ready, would also avoid the loss. I reject that because `WriteRecord` holds the mutex of the state. One stalled reader would then stop every thread that logs or changes a log setting. With a queue, a persistent failure costs one failing write per record, since delivery stops at the first waiting record that is not taken.

Sending refused records to the system log straight away is another possibility, as `syslog` is already used here. But the host chose standard error, and an interactive program would scatter its messages over two places because a pipe was briefly full. The system log should receive such records only if the host asks for it through `ConfigureLog`.

That case decides what a waiting record has to contain. A program may start with standard error and switch to the system log later. If I kept only the formatted bytes, they would arrive there with an identity and a level name in front, and without a priority. So each `UnwrittenRecord` keeps the level and the bare line for `syslog`, and separately the bytes that standard error still lacks. A partly written record reaches the system log whole.

`ConfigureLog` delivers the waiting records at its very end, after `openlog`, so that they go out under the new identity when the target is the system log. If the new target is standard error, the bytes keep the identity that was in force when the record was logged, which is the honest one. I do not test the new threshold against them, because they were already accepted for showing when they were logged.

The stored line is the text after wording and `Printable`, not the raw text. This matters because the wording hook belongs to whoever installed it: one of the FileInPlace hosts installs a lambda that captures `this` and clears it again afterwards. A retry that called a hook later could apply the wrong one, whereas the finished line needs no hook at all. For the same reason the observers are not told again on a retry; they get each record once, when it is logged, as they do now.

The queue needs a limit, since standard error may be closed for good in a long-running process. I choose 256 records, which is plenty for a reader that falls behind for a moment. The limit counts records rather than bytes, so a very long text still takes the memory it needs. When the queue is full, I drop the newest record and count it, because the first errors usually explain the later ones.

A silent limit would bring back the original problem on a smaller scale, so the count is reported. Suppose standard error refuses 300 records in a row: 256 wait and 44 are counted. When the next record finds it writable again, the 256 go out, then a warning "log records lost because standard error did not take them: 44", then the new record. Today the first 300 would be gone and only the last one would appear. The report skips the threshold and the observers, since it concerns records that were already let through and already observed.

The report is composed by `Core::Message`, so it can be translated like the core's other messages. The catalogue probably returns the English text until it has an entry. I word it with the number at the end so that no plural form is needed. The report itself passes through the queue, so if standard error refuses it, it waits like any other record and the count is not lost.

Some limits remain. Delivery happens only when another record is written or the log is configured again, so whatever still waits at the end of the process is lost, as it is today. A child created by `fork` inherits a copy of the queue and may write it as well, just as with buffered streams. Neither justifies a background thread or an exit handler in a logger. The branch for an unconfigured log with a thread observer returns before any of this and leaves the queue alone.

A test should replace standard error with a non-blocking pipe, fill it, log two records, drain the pipe and log a third, then expect all three as whole lines in order. A second should refuse 300 records and check both the 256 retained lines and the count of 44. It is also worth checking that `CountLoggedErrors` still counts each refused error once, because `LoggedFailures` compares that number before and after an operation. Delivery does not touch the counter, so retries should not disturb it.

@@ -4,7 +4,8 @@
  * counts errors, asks IsShown, writes through WriteRecord to standard error or the system log, and
  * then passes the written line to the calling thread's own observer. The caller's errno survives
  * every call. The setter functions swap one field under the lock and mostly return the old value,
- * so callers can restore it.
+ * so callers can restore it. Records that standard error does not take are kept, up to a limit, and
+ * go out before the next record.
  */
 #include "zet/ZETLogProvider.h"
 
@@ -16,9 +17,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Message.h"
@@ -29,6 +32,18 @@
 namespace ZET {
 
 namespace {
+
+// At most this many records wait for standard error; further ones are only counted.
+constexpr std::size_t kMostUnwritten = 256;
+
+/// A record that standard error has not taken, or not completely.
+struct UnwrittenRecord {
+    ZETLogLevel level = ZETLogNotice;
+    // The finished text, without identity and level name, as the system log gets it.
+    std::string line;
+    // What standard error still lacks: the whole record, or its end after a partial write.
+    std::string rest;
+};
 
 struct LogState {
     std::mutex mutex;
@@ -43,6 +58,10 @@
     ZETLogObserver observer;
     // Rewords each text before it is made printable and written.
     ZETLogWording wording;
+    // The oldest comes first; only the first one may be partly written.
+    std::deque<UnwrittenRecord> unwritten;
+    // Records that found `unwritten` full, since such a loss was last reported.
+    std::size_t lostRecords = 0;
 };
 
 /// Never destroyed: other threads and the destructors of static objects may log until the very end.
@@ -93,7 +112,55 @@
     return !filter || filter(level);
 }
 
-/// Writes the record and returns it in the form in which it was written.
+/// The record as standard error shows it, such as "zet: warning: text". The caller holds the lock.
+std::string StandardErrorForm(const LogState& state, ZETLogLevel level, const std::string& line) {
+    // The level name is translated when the record is logged, not when it is finally written.
+    return state.identity + ": " + Core::Translated(LevelName(level)) + ": " + line + "\n";
+}
+
+/// Writes `bytes` to standard error and removes from them what it took; false if a part remains.
+bool WriteFront(std::string& bytes) {
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const ssize_t count =
+            Uninterrupted([&] { return ::write(STDERR_FILENO, rest.data(), rest.size()); });
+        // Not tried again here: the lock is held, and a full pipe would stop every thread that logs.
+        if (count <= 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(count));
+    }
+    bytes.erase(0, bytes.size() - rest.size());
+    return bytes.empty();
+}
+
+/// Hands the record to the target; false if standard error did not take all of it. The caller holds
+/// the lock.
+bool Deliver(const LogState& state, UnwrittenRecord& record) {
+    if (state.target == ZETLogTarget::SystemLog) {
+        ::syslog(SystemLogPriority(record.level), "%s", record.line.c_str());
+        return true;
+    }
+    return WriteFront(record.rest);
+}
+
+/// Delivers the waiting records in order, then a report of those that were lost; false if any still
+/// wait. The caller holds the lock.
+bool DeliverUnwritten(LogState& state) {
+    for (;;) {
+        while (!state.unwritten.empty()) {
+            if (!Deliver(state, state.unwritten.front())) return false;
+            state.unwritten.pop_front();
+        }
+        if (state.lostRecords == 0) return true;
+        // The report waits like any other record if it is not taken either.
+        const std::string line = Core::Message(
+            "log records lost because standard error did not take them: %zu", state.lostRecords);
+        state.unwritten.push_back({ZETLogWarning, line, StandardErrorForm(state, ZETLogWarning, line)});
+        state.lostRecords = 0;
+    }
+}
+
+/// Writes the record, or keeps it for later if standard error does not take it, and returns it in the
+/// form in which it is written.
 std::string WriteRecord(ZETLogLevel level, const char* text) {
     LogState& state = State();
     const std::lock_guard<std::mutex> lock(state.mutex);
@@ -106,14 +173,15 @@
     // Before configuration, a thread with its own observer gets the line returned without anything
     // being written.
     if (!state.isConfigured && t_observer != nullptr) return line;
-    if (state.target == ZETLogTarget::SystemLog) {
-        ::syslog(SystemLogPriority(level), "%s", line.c_str());
-        return line;
-    }
-    // The level name is translated at write time, giving lines such as "zet: warning: text".
-    const std::string name = Core::Translated(LevelName(level));
-    // The result of the write is ignored, so a failed write to standard error loses the record.
-    static_cast<void>(WriteAll(STDERR_FILENO, state.identity + ": " + name + ": " + line + "\n"));
+    UnwrittenRecord record{level, line, {}};
+    if (state.target == ZETLogTarget::StandardError) record.rest = StandardErrorForm(state, level, line);
+    // Waiting records go first, so that the target gets all of them in the order of logging.
+    if (DeliverUnwritten(state) && Deliver(state, record)) return line;
+    // A partly written record always finds room, since nothing else was waiting then.
+    if (state.unwritten.size() < kMostUnwritten)
+        state.unwritten.push_back(std::move(record));
+    else
+        state.lostRecords++;
     return line;
 }
 
@@ -176,6 +244,8 @@
     state.identity = identity;
     // The system log keeps the pointer; the identity lives until the log is configured again.
     if (target == ZETLogTarget::SystemLog) ::openlog(state.identity.c_str(), LOG_PID, LOG_DAEMON);
+    // Records that standard error did not take so far go to the new target; what it refuses too waits on.
+    static_cast<void>(DeliverUnwritten(state));
 }
 
 ZETLogLevel SetLogThreshold(ZETLogLevel threshold) {
